Callers look up built-in absence reasons through the shared name constants and use the rules at once, without checking that anything was found. Nothing in the build guarantees this is safe. If a row is dropped, or two rows end up with the same name, the program still compiles and the fault only shows at run time, as an empty lookup or the wrong rules in someone's pay. We want such a table to fail the build instead. The reasons, their order, their rules and the exact-name lookup must stay as they are.

The table of built-in reasons is a function-local `static const std::array<AbsenceReason, 18>`, and each `AbsenceReason` owns a `std::string`. It is therefore filled when `Table()` first runs, and the compiler knows nothing about which names it holds. `BuiltInReason` searches it by exact name and returns `std::nullopt` when nothing matches. That is right for arbitrary text, but some callers never expect it: the leave code in the registry writes `BuiltInReason(kInssReason)->rules` directly. That dereference is safe only while a row for `kInssReason` exists, and nothing at build time ties the constant to the table.

The failure is easy to construct. Suppose someone removes the `kInssReason` row and lowers both counts to 17. The present code compiles, `BuiltInReason(kInssReason)` returns `std::nullopt`, and the caller dereferences an empty optional, which is undefined behaviour. If the counts stay at 18, it also compiles, and the array gains a last element with an empty name and default `ReasonRules`, which `BuiltInReasons()` then hands out as a real reason. A repeated name is quieter still: with a second "Exame médico" row carrying other rules, `std::find_if` stops at the first one, so the second is listed but its rules are never looked up.

I want the compiler to see the names, so the rows become a `constexpr` array of a small `ReasonRow`, which holds a `std::string_view` and the `ReasonRules`. The constants are already `std::string_view`, so the rows that wrap them in `std::string` get simpler. `std::to_array` takes the size from the rows themselves, which removes the hand-kept 18 and with it the nameless filler element. The header already relies on C++20 through `std::span` and the defaulted comparisons, so `std::to_array` and `std::ranges::all_of` raise no new language requirement.

The alternative is to keep the table as it is and make `BuiltInReason` throw or assert when a name is missing. That would change the result for ordinary unknown text, where `std::nullopt` is the documented answer, and it would still report the mistake only when a month is being computed. Making the `AbsenceReason` table itself `constexpr` is no better, because it would lean on compile-time `std::string` support that standard libraries gained at different times.

The lookup moves into a `constexpr` function, `FindRow`, which both `BuiltInReason` and the checks use, so the build verifies the same search that runs later. One `static_assert` requires a row for each of the seven name constants. The other requires that every row is the one its own name finds, which fails as soon as two rows share a name. With the `kInssReason` row missing, the first assertion stops the build; with a second "Exame médico" row, the second one does.

Callers still need `AbsenceReason` objects, so `ReasonRow` converts to one. `BuiltInReasons` builds a static `std::vector<AbsenceReason>` from the rows on first use and returns a span over it, so the span stays valid and follows the row order. `BuiltInReason` converts the row it finds. For example, "Licença não remunerada" yields that name with `kNotSalary` both before and after, and "atestado médico" in lower case still yields `std::nullopt`, because the comparison remains exact.

No runtime test can show that a bad table fails to compile, so the assertions are themselves the check for that part. What tests should pin down is that nothing moved for callers: the number of reasons, their names in order, the rules behind each name, and `std::nullopt` for a name that differs only in case. The existing tests already compare the size and the order and try the lower-case name, so I see no need for new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorrin {
 
@@ -21,12 +22,19 @@
 // An unjustified absence stays one: the day's hours and the week's DSR.
 constexpr ReasonRules kUnjustified{true, false, false, false};
 
-const std::array<AbsenceReason, 18>& Table()
-{
-    static const std::array<AbsenceReason, 18> table = {{
-        {std::string(kAtestadoReason), kPaidUntilInss},
-        {std::string(kAccidentReason), kPaidUntilInss},
-        {std::string(kFeriasReason), kNotSalary},
+// A built-in reason as the compiler can read it, so that the table is checked below.
+struct ReasonRow {
+    std::string_view name;
+    ReasonRules rules;
+
+    operator AbsenceReason() const { return {std::string(name), rules}; }
+};
+
+constexpr auto kRows =
+    std::to_array<ReasonRow>({
+        {kAtestadoReason, kPaidUntilInss},
+        {kAccidentReason, kPaidUntilInss},
+        {kFeriasReason, kNotSalary},
         {"Licença-maternidade", kNotSalary},
         {"Licença-paternidade", kPaid},
         {"Casamento", kPaid},
@@ -38,26 +46,39 @@
         {"Exame médico", kPaid},
         {"Abono do empregador", kPaid},
         {"Licença não remunerada", kNotSalary},
-        {std::string(kInssReason), kNotSalary},
-        {std::string(kSuspensionReason), kSuspension},
-        {std::string(kUnjustifiedReason), kUnjustified},
+        {kInssReason, kNotSalary},
+        {kSuspensionReason, kSuspension},
+        {kUnjustifiedReason, kUnjustified},
         // A day off taken from the hour bank: owed time the bank pays, so no absence and
         // no DSR lost; the bank debits the jornada.
-        {std::string(kBankCompensationReason), kPaid},
-    }};
-    return table;
+        {kBankCompensationReason, kPaid},
+    });
+
+constexpr auto FindRow(std::string_view name)
+{
+    return std::find_if(kRows.begin(), kRows.end(), [&](const ReasonRow& row) { return row.name == name; });
 }
+
+// Callers look these names up and use the rules without asking whether there are any.
+static_assert(std::ranges::all_of(std::array{kAtestadoReason, kAccidentReason, kFeriasReason, kInssReason,
+                                             kSuspensionReason, kUnjustifiedReason, kBankCompensationReason},
+                                  [](std::string_view name) { return FindRow(name) != kRows.end(); }),
+              "a reason asked for by meaning has no row");
+static_assert(std::ranges::all_of(kRows, [](const ReasonRow& row) { return &*FindRow(row.name) == &row; }),
+              "two rows share a name");
 
 } // namespace
 
-std::span<const AbsenceReason> BuiltInReasons() { return Table(); }
+std::span<const AbsenceReason> BuiltInReasons()
+{
+    static const std::vector<AbsenceReason> reasons(kRows.begin(), kRows.end());
+    return reasons;
+}
 
 std::optional<AbsenceReason> BuiltInReason(std::string_view name)
 {
-    const auto& table = Table();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const AbsenceReason& reason) { return reason.name == name; });
-    if (found == table.end())
+    const auto found = FindRow(name);
+    if (found == kRows.end())
         return std::nullopt;
     return *found;
 }
